The deficit test lets a caller switch off the fixed seed and choose the credible percentage, but its tests only ever run it from the fixed seed at 95 per cent. The single-thread reference cannot stand in for other runs either: it always restarts the stream. We want it to follow those two options, and the engine compared with it number for number on such runs. The tests should also show that runs without the fixed seed continue one stream, and that the percentage moves the limits but not the estimates. Otherwise a fault in either option goes unnoticed.

The deficit test takes its options in a `tTestOptions`: the number of draws, the fixed seed flag, the limit type, the credible percentage and a block hook. The tests vary the draws and the limit type. The fixed seed flag and the percentage stay at their defaults, because the shared `RunTest` helper passes true and `kCrediblePercent`, and the one call on value types passes empty options.

The gap is plain in the comparison with one thread. After a run it checks that `Seed1` and `Seed2` stand where the reference left them, and the comment there says that this is for a run without the fixed seed. No such run is ever made. The end of the stream is therefore checked, but not that a later run takes it up from there.

The cause lies partly in `SingleThreadReference`. It takes only `twoSided` and `draws`, and before its loop it unconditionally sets `Seed1` to `kInitialSeed1` and `Seed2` to `kInitialSeed2`. It also leaves the limits to `SummariseReference`, which has no percentage parameter and uses `kCrediblePercent`. So the reference cannot yet describe a run with either option changed.

I pass it the whole `tTestOptions` instead of two more parameters. The engine reads the same structure, so one object describes both sides of a comparison, and there is no row of adjacent booleans and integers to put in the wrong order. A local `draws` keeps the loop as it is. The seeds are set only when `fixedSeed` is true; otherwise the reference starts where the thread's generator stands, which is what the engine promises.

The percentage needs a little more care, because `SummariseReference` is shared with other tests and I want to leave it alone. It sorts the store in place, so after the call the limits at any percentage are simply two other positions in `store`. I take those positions from `CredibleLimitIndices`, then write the two limits and their two percentages again. At 95 per cent this writes back the same values, so the existing comparisons keep their meaning and I need no special case.

Using `CredibleLimitIndices` on the reference side means that the comparison does not check the index formula itself. `SummariseReference` already relies on it in the same way. What the comparison does check is that the engine hands the percentage on and finds the right order statistics in its own draws. A separate test of how the limits move with the percentage gives some protection that does not depend on exact positions.

Take 100'000 draws with two-sided limits. At 95 per cent each tail holds 2'500 draws, so the limits are the draws at positions 2'500 and 97'501, the upper one being one above the product. At 99 per cent each tail holds 500, and the positions are 500 and 99'501. Under the present reference a 99 per cent run would be compared with positions 2'500 and 97'501 and would fail although the engine is right. With the options passed on, both sides use 500 and 99'501.

For the seeds, suppose the generator stands at 12345 and 67890. The present reference discards that state and starts from 897183450 and 1841323562, so it would disagree with an engine that correctly starts from the caller's state. The new reference keeps 12345 and 67890 when `fixedSeed` is false. Both values lie well inside the ranges of the two generators, so they are a legitimate state to start from.

An engine run advances the generator, so the reference must not simply follow it. In the new comparison I put the generator at the chosen state before the engine runs, save the seeds that it leaves, put the generator back and then run the reference. I do this for the fixed seed cases too. There the chosen state must have no effect, so the same lines also check that the flag still restarts the stream whatever it held.

The new comparison is a separate parameterised suite. `DrawCase` belongs to a header that other tests share and has no room for these options, so a small structure here carries them. The cases mix the caller's stream with both limit types, 90 and 99 per cent, and one run with both options changed. Two of them use 5'001 draws, an odd count that is unlikely to fill whole blocks. The comparison of results, conditional moments and histogram moves into one function, so that the old and the new suite check the same things.

The existing suite still runs the engine through `RunTest`, and so through the overload with separate arguments, while the new suite uses the overload on value types. I keep it that way on purpose, because both entry points then face the same reference. The old cases lose none of their checks, and the check of the seeds stays where it is.

The continuity of the stream deserves a test that needs no reference. From the same state, one run of 12'000 draws must leave the same seeds as a run of 5'000 followed by one of 7'000. `PercentBelow` is a mean over the draws, so the two parts weighted by 5 and 7 and divided by 12 must give the percentage of the whole run. Only the order of the additions differs, so a tolerance of 1e-12 is ample. I also expect the two parts to differ, though it is the checks of the seeds and of the weighted percentage that would fail if the second run silently restarted.

The test of the percentage runs 90, 95 and 99 per cent on the same fixed stream, for both limit types. The conditional mean and SD, the two p values, `PercentBelow` and `ZCCC` must be equal to the bit, because none of them depends on the limits. The lower limit must fall and the upper one rise as the percentage grows. Strict inequalities are safe: the positions lie thousands of places apart among continuous draws. I leave the histogram out of the equality, since its range follows the limits and so changes with them.

I set the options member by member in a small helper, because most calls need only three or four of the five fields and the block hook stays empty. The hook is a matter of its own and I leave it alone. The engine does not change. The added runs use at most 200'001 draws each, well below the million of the largest existing cases, so I expect the extra test time to be modest.

@@ -22,6 +22,22 @@
 // Two degrees of freedom: the chi-square variate is an exponential, drawn from a single
 // uniform rather than from pairs.
 Rows TwoDegreesOfFreedom() { return {{{20, 3}, {25, 5}, {22, 4}, {30, 7}}, {24, 5}}; }
+
+// The options of a run on value types.
+tTestOptions Options(bool fixedSeed, bool twoSided, int draws, int percent = kCrediblePercent) {
+    tTestOptions options;
+    options.fixedSeed = fixedSeed;
+    options.twoSided = twoSided;
+    options.draws = draws;
+    options.percent = percent;
+    return options;
+}
+
+// Puts this thread's generator at a state other than the initial seeds.
+void StartElsewhere() {
+    Seed1 = 12345;
+    Seed2 = 67890;
+}
 
 TEST(CovariateMonteCarloTest, PointEstimatesOfTheWorkedExample) {
     const Outcome out = RunTest(ThreeControls(), true, 10'000);
@@ -58,6 +74,44 @@
     const tDeficitOutcome second = CovariateMonteCarloTest(copy, {});  // the same on value types
     EXPECT_EQ(first, second);
     EXPECT_EQ(copy, s);
+}
+
+// Without the fixed seed a run takes up the stream where the last one left it: two runs
+// are the two parts of one run of all their draws.
+TEST(CovariateMonteCarloTest, RunsWithoutTheFixedSeedContinueOneStream) {
+    const tCaseStatistics s = ThreeControls();
+    StartElsewhere();
+    const tDeficitOutcome whole = CovariateMonteCarloTest(s, Options(false, true, 12'000));
+    const std::int32_t seed1 = Seed1, seed2 = Seed2;
+    StartElsewhere();
+    const tDeficitOutcome first = CovariateMonteCarloTest(s, Options(false, true, 5'000));
+    const tDeficitOutcome second = CovariateMonteCarloTest(s, Options(false, true, 7'000));
+    EXPECT_EQ(Seed1, seed1);
+    EXPECT_EQ(Seed2, seed2);
+    const long double percent1 = first.results(PercentBelow), percent2 = second.results(PercentBelow);
+    EXPECT_NE(percent1, percent2);
+    EXPECT_NEAR((5 * percent1 + 7 * percent2) / 12, whole.results(PercentBelow), 1e-12L);
+}
+
+// The percentage decides which of the draws are the limits, and nothing about the estimates.
+TEST(CovariateMonteCarloTest, AHigherPercentageWidensTheLimitsAndKeepsTheEstimates) {
+    const tCaseStatistics s = ThreeControls();
+    for (const bool twoSided : {true, false}) {
+        SCOPED_TRACE(twoSided);
+        const tDeficitOutcome at90 = CovariateMonteCarloTest(s, Options(true, twoSided, 100'000, 90));
+        const tDeficitOutcome at95 = CovariateMonteCarloTest(s, Options(true, twoSided, 100'000, 95));
+        const tDeficitOutcome at99 = CovariateMonteCarloTest(s, Options(true, twoSided, 100'000, 99));
+        for (const tDeficitOutcome* other : {&at90, &at99}) {
+            EXPECT_EQ(other->condMean, at95.condMean);
+            EXPECT_EQ(other->condSD, at95.condSD);
+            for (const int r : {OneTailedP, TwoTailedP, PercentBelow, ZCCC})
+                EXPECT_EQ(other->results(r), at95.results(r)) << "result " << r;
+        }
+        EXPECT_LT(at99.results(ZCCCLower), at95.results(ZCCCLower));
+        EXPECT_LT(at95.results(ZCCCLower), at90.results(ZCCCLower));
+        EXPECT_GT(at99.results(ZCCCUpper), at95.results(ZCCCUpper));
+        EXPECT_GT(at95.results(ZCCCUpper), at90.results(ZCCCUpper));
+    }
 }
 
 // With n = k + 2 or k + 3 the posterior predictive distribution of a new control's
@@ -227,7 +281,9 @@
 // The deficit test's draw loop as a single thread runs it, with the library's vector
 // routines and a chi-square object per draw: the two-thread engine must give the very
 // same numbers.
-Outcome SingleThreadReference(const tCaseStatistics& s, bool twoSided, int draws) {
+// The stream starts, and the limits lie, where the options put them.
+Outcome SingleThreadReference(const tCaseStatistics& s, const tTestOptions& options) {
+    const int draws = options.draws;
     const int p = s.k + 1;
     tMatrix coef, resid, inv;
     RegressionFromSummary(s.corr, s.sds, s.means, 1, s.k, s.n, coef, resid, inv);
@@ -243,8 +299,10 @@
     MatCopyBlock(inv, p, L);
     EXPECT_TRUE(CholeskyFactor(p, L).ok);
 
-    Seed1 = kInitialSeed1;
-    Seed2 = kInitialSeed2;
+    if (options.fixedSeed) {
+        Seed1 = kInitialSeed1;
+        Seed2 = kInitialSeed2;
+    }
     const tNormal_distribution normal(0, 1);
     tNormal_distribution drawer(0, 1);
     tDrawArray store;
@@ -264,8 +322,23 @@
         sum = sum + normal.Cdf(zt);
     }
     SummariseReference(
-        store, draws, sum, twoSided, [&normal](long double z) { return normal.Cdf(z); }, out);
+        store, draws, sum, options.twoSided, [&normal](long double z) { return normal.Cdf(z); }, out);
+    // The summary takes the limits at kCrediblePercent; at another percentage they are
+    // other places of the draws, which it has sorted.
+    const LimitIndices limits = CredibleLimitIndices(draws, options.percent, options.twoSided);
+    out.results(ZCCCLower) = store(limits.lo);
+    out.results(ZCCCUpper) = store(limits.hi);
+    out.results(PercentBelowLower) = normal.Cdf(out.results(ZCCCLower)) * 100;
+    out.results(PercentBelowUpper) = normal.Cdf(out.results(ZCCCUpper)) * 100;
     return out;
+}
+
+// The engine's numbers are the reference's to the last bit.
+void ExpectSameAsReference(const tDeficitOutcome& engine, const Outcome& reference) {
+    ExpectSameResults(engine.results, reference.results);
+    EXPECT_EQ(engine.condMean, reference.condMean);
+    EXPECT_EQ(engine.condSD, reference.condSD);
+    ExpectHistogramOfTheDraws(engine.zHistogram, reference);
 }
 
 class SameAsOneThread : public ::testing::TestWithParam<DrawCase> {};
@@ -275,11 +348,8 @@
     const tCaseStatistics s = FromRaw(rows());
     const Outcome engine = RunTest(s, twoSided, draws);
     const std::int32_t seed1 = Seed1, seed2 = Seed2;
-    const Outcome reference = SingleThreadReference(s, twoSided, draws);
-    ExpectSameResults(engine.results, reference.results);
-    EXPECT_EQ(engine.condMean, reference.condMean);
-    EXPECT_EQ(engine.condSD, reference.condSD);
-    ExpectHistogramOfTheDraws(engine.zHistogram, reference);
+    const Outcome reference = SingleThreadReference(s, Options(true, twoSided, draws));
+    ExpectSameAsReference(engine, reference);
     // The engine leaves the seeds where the draws left them, for a run without the fixed seed.
     EXPECT_EQ(seed1, Seed1);
     EXPECT_EQ(seed2, Seed2);
@@ -291,6 +361,40 @@
                                            DrawCase{"PartBlocks", Everyday, true, 5'001},
                                            DrawCase{"OneDegreeOfFreedom", WorkedExample, true, 200'001},
                                            DrawCase{"TwoDegreesOfFreedom", TwoDegreesOfFreedom, true, 200'001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run on the caller's stream, at another credible percentage, or both.
+struct OptionsCase {
+    const char* name;
+    bool fixedSeed;
+    bool twoSided;
+    int draws;
+    int percent;
+};
+
+class OtherOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(OtherOptions, EveryNumberIsThatOfOneThread) {
+    const OptionsCase& c = GetParam();
+    const tCaseStatistics s = FromRaw(Everyday());
+    const tTestOptions options = Options(c.fixedSeed, c.twoSided, c.draws, c.percent);
+    // Both start from the same state, which a run with the fixed seed must disregard.
+    StartElsewhere();
+    const tDeficitOutcome engine = CovariateMonteCarloTest(s, options);
+    const std::int32_t seed1 = Seed1, seed2 = Seed2;
+    StartElsewhere();
+    const Outcome reference = SingleThreadReference(s, options);
+    ExpectSameAsReference(engine, reference);
+    EXPECT_EQ(seed1, Seed1);
+    EXPECT_EQ(seed2, Seed2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OtherOptions,
+                         ::testing::Values(OptionsCase{"CallersStream", false, true, 200'001, 95},
+                                           OptionsCase{"CallersStreamOneSided", false, false, 5'001, 95},
+                                           OptionsCase{"NinetyPercent", true, true, 200'001, 90},
+                                           OptionsCase{"NinetyNinePercentOneSided", true, false, 200'001, 99},
+                                           OptionsCase{"CallersStreamNinetyNinePercent", false, true, 5'001, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CovariateMonteCarloTest, AnArgumentErrorLateInTheRunStillStopsIt) {
